The board-event stream tests leave much of what the stream carries from one event to the next unchecked. Repeating the remembered view, marking a sample as key by request and discarding buffered events are not exercised. A dropped page reset is not shown to leave the remembered view alone, and a page reset behind a full buffer is not shown to keep its key mark off the earlier sample. The raw framing limit is only bracketed between 36 and 54 bytes. Please cover these cases, because a replay that starts at a wrong key or view shows the wrong page. Keep every existing check.

The stream under test does more than encode single events. It keeps a view that can be written again later, a mark that makes the next sample a key, and a buffer that is either sent or forgotten. The header promises behaviour for each of these, and the recording relies on it. The tests are strong on bytes and framing but thin on this carried state, so I want to concentrate on that.

The clearest weakness is in EventFailingHalfWayIsTakenBackWhole. It writes a page reset with a default PageResetRecord and expects EventWrite::Dropped. The default record has scroll position (0, 0) and zoom 1, which is also the view a new stream starts with. If a failed reset wrongly updated the remembered view, this test could not notice, because the wrong values and the right ones are the same.

Giving the record values of its own solves that. With scrollX 70, scrollY 80 and zoom 2, a stream that remembers too early reports 70, 80 and 2, while a correct one still reports 0, 0 and 1. The header says the view is remembered on success, so the second result is the one to expect. The existing check that the buffer is cut back to its earlier length stays directly below.

The last check of the same test only counts the decoded events and expects one. A single event of another kind would satisfy it. I compare the description instead, so the survivor has to be the pointer event at (1, 1), with the text "pointer shown=1 x=1 y=1". That still implies a count of one, so nothing is loosened.

The framing cases have a similar gap. Two pointer events make 36 bytes and go out raw, and three make 54 and are compressed. A limit of 40 bytes passes both cases just as the intended limit of 50 does. Pointer events alone cannot come closer, because their total moves in steps of 18.

Mixing event kinds narrows the gap. A view change takes 21 bytes, a pointer event 18 and a window page reset 9, which gives 48 bytes together. Replacing the pointer event with a second view change gives 51. Under the new cases a limit of 40 fails at once, since the 48-byte sample must start with '0' and be 49 bytes long, while the 51-byte sample must start with 'z'. These three kinds all have sizes divisible by three, so they cannot make exactly 50, and I prefer to say so in the comment rather than build a contrived stroke or element just to hit that number.

For the remembered view I want one sequence that covers all its sources: the starting view, an explicit view change, and a board page reset. WriteRememberedView after each of them should repeat the view then in force. With a change to (-10, 20) at zoom 2 and a reset at (40, 7) with zoom 1, the decoded lines show each view clearly. One more call after FlushEvents shows that sending the buffer does not forget the view.

MarkKeySample is simple, but its order relative to the event matters to a caller. The header says that the next flushed sample is a key, so it should make no difference whether the mark comes before or after the write. I check both orders with an unmarked sample between them, which also shows that the mark lasts for one sample only. I do not test a mark followed by a flush of an empty buffer, because the header can be read either way there.

Discard needs two observations. The buffer must be empty and a flush must send nothing, and the next event must then travel alone. The second matters because a wrong rewind could leave old bytes in front of the new event. I leave open what Discard does to a key mark or to the remembered view, since its contract speaks only of the buffered events, and a test should not turn an accident into a promise.

The full-buffer test covers a view change and an oversized page reset, but not a page reset that fits an empty buffer and finds the buffer full. That case is delicate: the earlier events go out first, and they must not take the key mark that belongs to the reset. If the stream set the mark before making room, the key would fall on a sample of plain pointer events and the sample with the page itself would be ordinary. The new test expects Ordinary for the first sample and Key for the second.

Both tests need a buffer filled with pointer events. With kMaxEventBytes at 524287, 29127 events of 18 bytes take 524286, so one byte stays free. I move the loop and its constants into the fixture as FillWithPointers. An ASSERT inside a helper only leaves the helper, so each caller also asserts BufferedBytes afterwards. In the oversized case I also check that both samples are ordinary and that the view stays at (5, 6), because there the dropped record again carries the default view.

The new tests would repeat the unpacking and decoding sequence several more times. Small helpers, Unpacked, Decoded and Described, take a SentSample or its decoded events and keep each test about its expectation. AppendPointer and AppendView do the same for expected bytes. I considered comparing everything by bytes, but for a run of several events the descriptions are easier to read when a check fails, and the byte form is still pinned where it matters.

The helpers must not weaken the format checks. The compressed case still inflates the data with zlib directly before it asks UnpackBoardEventPayload, so an error shared by writer and reader still shows. AppendPointer builds its bytes from the tag helpers and not from the stream, so the expectation stays independent of the code it judges. The cast to std::uint32_t keeps the two's complement form for negative values.

Only test code changes, and the expectations come from the stream's declared contract and from descriptions the decoder is already expected to give. I keep to zoom values 1 and 2 and to shown pointers in the descriptions, because those forms are already known. I avoid the decoder's text for a window page reset, which would be a guess, and compare its bytes instead. The one thing still to confirm by running the tests is that the implementation keeps each of these promises.

@@ -59,6 +59,50 @@
 Bytes Raw(const Bytes& events)
 {
     return Framed('0', events);
+}
+
+// Appends a pointer event as the stream writes it, 18 bytes.
+void AppendPointer(Bytes& b, std::int32_t x, std::int32_t y, bool shown)
+{
+    Char(b, 33);
+    Tag(b, 18);
+    b.push_back(static_cast<std::uint8_t>(shown));
+    U32(b, 5, static_cast<std::uint32_t>(x));
+    U32(b, 5, static_cast<std::uint32_t>(y));
+}
+
+// Appends a view change as the stream writes it, 21 bytes.
+void AppendView(Bytes& b, std::int32_t x, std::int32_t y, std::int32_t zoom)
+{
+    Char(b, 32);
+    U32(b, 5, static_cast<std::uint32_t>(x));
+    U32(b, 5, static_cast<std::uint32_t>(y));
+    U32(b, 5, static_cast<std::uint32_t>(zoom));
+}
+
+// The event bytes of a sample, whichever framing it travelled in.
+Bytes Unpacked(const SentSample& sample)
+{
+    Bytes unpacked;
+    UnpackBoardEventPayload(sample.payload.data(), sample.payload.size(), unpacked);
+    return unpacked;
+}
+
+std::vector<BoardEvent> Decoded(const SentSample& sample)
+{
+    const Bytes unpacked = Unpacked(sample);
+    return DecodeBoardEvents(unpacked.data(), unpacked.size());
+}
+
+using Lines = std::vector<std::string>;
+
+// One line for each event, in order.
+Lines Described(const std::vector<BoardEvent>& decoded)
+{
+    Lines lines;
+    for (const BoardEvent& e : decoded)
+        lines.push_back(e.Describe());
+    return lines;
 }
 
 // A pencil line from (x, 10) to (x + 100, 60); Line(200), for instance, ends at (300, 60).
@@ -90,6 +134,19 @@
     // is given this target when it is built.
     SampleCollector target;
     CBoardEventStream events{target};
+
+    static constexpr std::size_t kPointerBytes = 18;
+    // Rounded down, so at most 17 bytes stay free behind them. That is less than a view change or
+    // a board page reset needs, whatever the buffer's size.
+    static constexpr std::size_t kPointersThatFit = kMaxEventBytes / kPointerBytes;
+
+    // Fills the empty buffer. A failure here leaves only this function, so callers check
+    // BufferedBytes afterwards.
+    void FillWithPointers()
+    {
+        for (std::size_t i = 0; i < kPointersThatFit; ++i)
+            ASSERT_EQ(events.WritePointer(1, 2, PointerVisibility::Shown), EventWrite::Written);
+    }
 };
 
 // The 18 bytes are the event code as a tagged character (3), a bare tag (2), one byte for the
@@ -131,11 +188,7 @@
         Bytes expected;
         for (int i = 0; i < c.pointers; ++i) {
             events.WritePointer(i, 2 * i, PointerVisibility::Hidden);
-            Char(expected, 33);
-            Tag(expected, 18);
-            expected.push_back(0);
-            U32(expected, 5, static_cast<std::uint32_t>(i));
-            U32(expected, 5, static_cast<std::uint32_t>(2 * i));
+            AppendPointer(expected, i, 2 * i, false);
         }
         events.FlushEvents();
         ASSERT_EQ(target.samples.size(), 1u);
@@ -161,9 +214,41 @@
             uncompress(inflated.data(), &size, payload.data() + 5, static_cast<uLong>(payload.size() - 5)),
             Z_OK);
         EXPECT_EQ(inflated, expected);
-        Bytes unpacked;
-        UnpackBoardEventPayload(payload.data(), payload.size(), unpacked);
-        EXPECT_EQ(unpacked, expected);
+        EXPECT_EQ(Unpacked(target.samples[0]), expected);
+    }
+}
+
+// Closer to the limit than pointer events alone can come. A view change (21 bytes), a pointer
+// event (18) and a window reset (9) make 48 bytes; a second view change in the pointer's place
+// makes 51. These three sizes are multiples of three, so they cannot add up to 50 itself.
+TEST_F(BoardEventStreamTest, FramingChangesBetweenFortyEightAndFiftyOneBytes)
+{
+    PageResetRecord window;
+    window.kind = ResetPageKind::Window;
+    for (const bool compressed : {false, true}) {
+        target.samples.clear();
+        Bytes expected;
+        events.WriteViewChange(3, 4, 2);
+        AppendView(expected, 3, 4, 2);
+        if (compressed) {
+            events.WriteViewChange(5, 6, 1);
+            AppendView(expected, 5, 6, 1);
+        } else {
+            events.WritePointer(5, 6, PointerVisibility::Shown);
+            AppendPointer(expected, 5, 6, true);
+        }
+        events.WritePageReset(window, {});
+        Char(expected, 64);
+        Char(expected, 0);
+        Char(expected, 0);
+        ASSERT_EQ(expected.size(), compressed ? 51u : 48u);
+        events.FlushEvents();
+        ASSERT_EQ(target.samples.size(), 1u);
+        if (compressed)
+            EXPECT_EQ(target.samples[0].payload[0], 'z');
+        else
+            EXPECT_EQ(target.samples[0].payload, Raw(expected));
+        EXPECT_EQ(Unpacked(target.samples[0]), expected);
     }
 }
 
@@ -186,15 +271,13 @@
     Char(expected, 0);
     // The view is an event of its own with code 32, in the same form that WriteViewChange gives
     // it, so a reader needs no special case for the view after a reset.
-    Char(expected, 32);
-    U32(expected, 5, 40);
-    U32(expected, 5, 7);
-    U32(expected, 5, 2);
+    AppendView(expected, 40, 7, 2);
     ASSERT_EQ(target.samples.size(), 1u);
     EXPECT_EQ(target.samples[0].payload, Raw(expected));
     EXPECT_EQ(target.samples[0].key, DataSampleKey::Key);
     // The reset also updates the view the stream remembers, just as its bytes update the reader's.
     EXPECT_EQ(events.LastViewX(), 40);
+    EXPECT_EQ(events.LastViewY(), 7);
     EXPECT_EQ(events.LastZoom(), 2);
 
     events.WritePointer(0, 0, PointerVisibility::Hidden);
@@ -219,6 +302,73 @@
     ASSERT_EQ(target.samples.size(), 1u);
     EXPECT_EQ(target.samples[0].payload, Raw(expected));
     EXPECT_EQ(target.samples[0].key, DataSampleKey::Key);
+}
+
+// The remembered view has three sources: the stream's start, a view change and a board page reset.
+// Each is repeated right after it took effect.
+TEST_F(BoardEventStreamTest, RememberedViewRepeatsTheLastOneWrittenOrReset)
+{
+    PageResetRecord page;
+    page.scrollX = 40;
+    page.scrollY = 7;
+    page.zoom = 1;
+    page.colour = 0xFFFFFF;
+    ASSERT_EQ(events.WriteRememberedView(), EventWrite::Written);
+    events.WriteViewChange(-10, 20, 2);
+    events.WriteRememberedView();
+    events.WritePageReset(page, {});
+    events.WriteRememberedView();
+    events.FlushEvents();
+    ASSERT_EQ(target.samples.size(), 1u);
+    const Lines expected = {
+        "view x=0 y=0 zoom=1",
+        "view x=-10 y=20 zoom=2",
+        "view x=-10 y=20 zoom=2",
+        "page-reset board colour=ffffff picture=none",
+        "view x=40 y=7 zoom=1",
+        "view x=40 y=7 zoom=1",
+    };
+    EXPECT_EQ(Described(Decoded(target.samples[0])), expected);
+
+    events.WriteRememberedView();
+    events.FlushEvents();
+    ASSERT_EQ(target.samples.size(), 2u);
+    Bytes view;
+    AppendView(view, 40, 7, 1);
+    EXPECT_EQ(target.samples[1].payload, Raw(view)) << "the flush did not forget the view";
+}
+
+// The mark counts for the next sample, whether it is set before or after the event is written.
+TEST_F(BoardEventStreamTest, RequestedKeyMarkHoldsForOneSample)
+{
+    events.MarkKeySample();
+    events.WritePointer(1, 2, PointerVisibility::Shown);
+    events.FlushEvents();
+    events.WritePointer(3, 4, PointerVisibility::Shown);
+    events.FlushEvents();
+    events.WritePointer(5, 6, PointerVisibility::Shown);
+    events.MarkKeySample();
+    events.FlushEvents();
+    ASSERT_EQ(target.samples.size(), 3u);
+    EXPECT_EQ(target.samples[0].key, DataSampleKey::Key);
+    EXPECT_EQ(target.samples[1].key, DataSampleKey::Ordinary);
+    EXPECT_EQ(target.samples[2].key, DataSampleKey::Key);
+}
+
+TEST_F(BoardEventStreamTest, DiscardedEventsAreNeverSent)
+{
+    events.WriteViewChange(5, 6, 2);
+    events.WritePointer(1, 2, PointerVisibility::Shown);
+    events.Discard();
+    EXPECT_EQ(events.BufferedBytes(), 0u);
+    events.FlushEvents();
+    EXPECT_TRUE(target.samples.empty());
+
+    // Nothing of the discarded events may stand in front of the next one.
+    events.WritePointer(3, 4, PointerVisibility::Shown);
+    events.FlushEvents();
+    ASSERT_EQ(target.samples.size(), 1u);
+    EXPECT_EQ(Described(Decoded(target.samples[0])), Lines{"pointer shown=1 x=3 y=4"});
 }
 
 // Seven writes come back as ten events, because the page reset unfolds into the reset, its view
@@ -251,12 +401,8 @@
     events.FlushEvents();
     ASSERT_EQ(target.samples.size(), 1u);
 
-    Bytes unpacked;
-    UnpackBoardEventPayload(target.samples[0].payload.data(), target.samples[0].payload.size(), unpacked);
-    const std::vector<BoardEvent> decoded = DecodeBoardEvents(unpacked.data(), unpacked.size());
-    std::vector<std::string> lines;
-    for (const BoardEvent& e : decoded)
-        lines.push_back(e.Describe());
+    const std::vector<BoardEvent> decoded = Decoded(target.samples[0]);
+    const Lines lines = Described(decoded);
     // Eight hex digits and the terminating zero.
     char idA[9];
     std::snprintf(idA, sizeof idA, "%08x", static_cast<unsigned>(a->GetId()));
@@ -296,30 +442,30 @@
     // The sound line comes first, so the reset, its view and a complete element are already
     // written when the second element throws. All of that has to go, not just the broken element.
     CBoardEventStream::ElementList page{Line(0), broken};
-    EXPECT_EQ(events.WritePageReset(PageResetRecord{}, page), EventWrite::Dropped);
+    // A view unlike the stream's first one, so that remembering it by mistake would show.
+    PageResetRecord reset;
+    reset.scrollX = 70;
+    reset.scrollY = 80;
+    reset.zoom = 2;
+    EXPECT_EQ(events.WritePageReset(reset, page), EventWrite::Dropped);
+    EXPECT_EQ(events.LastViewX(), 0);
+    EXPECT_EQ(events.LastViewY(), 0);
+    EXPECT_EQ(events.LastZoom(), 1);
     EXPECT_EQ(events.BufferedBytes(), before);
     events.FlushEvents();
     ASSERT_EQ(target.samples.size(), 1u);
     EXPECT_EQ(target.samples[0].key, DataSampleKey::Ordinary) << "a dropped page reset marks no key";
-    Bytes unpacked;
-    UnpackBoardEventPayload(target.samples[0].payload.data(), target.samples[0].payload.size(), unpacked);
-    EXPECT_EQ(DecodeBoardEvents(unpacked.data(), unpacked.size()).size(), 1u);
+    EXPECT_EQ(Described(Decoded(target.samples[0])), Lines{"pointer shown=1 x=1 y=1"});
 }
 
 TEST_F(BoardEventStreamTest, FullBufferSendsWhatCameBeforeAndOversizedPageResetFailsWhole)
 {
-    constexpr std::size_t kPointerBytes = 18;
-    // Rounded down, so at most 17 bytes stay free. The view change below needs 21 and cannot fit,
-    // whatever the buffer's size.
-    const std::size_t fits = kMaxEventBytes / kPointerBytes;
-    for (std::size_t i = 0; i < fits; ++i)
-        ASSERT_EQ(events.WritePointer(1, 2, PointerVisibility::Shown), EventWrite::Written);
+    FillWithPointers();
+    ASSERT_EQ(events.BufferedBytes(), kPointersThatFit * kPointerBytes);
     EXPECT_TRUE(target.samples.empty());
     ASSERT_EQ(events.WriteViewChange(5, 6, 1), EventWrite::Written);
     ASSERT_EQ(target.samples.size(), 1u) << "the earlier events went out on their own";
-    Bytes unpacked;
-    UnpackBoardEventPayload(target.samples[0].payload.data(), target.samples[0].payload.size(), unpacked);
-    EXPECT_EQ(unpacked.size(), fits * kPointerBytes);
+    EXPECT_EQ(Unpacked(target.samples[0]).size(), kPointersThatFit * kPointerBytes);
     // The view change is a tagged character of 3 bytes and three numbers of 6.
     EXPECT_EQ(events.BufferedBytes(), 21u) << "the view change waits alone";
 
@@ -335,6 +481,33 @@
     ASSERT_EQ(target.samples.size(), 2u);
     events.FlushEvents();
     EXPECT_EQ(target.samples.size(), 2u) << "nothing of the page reset stayed";
+    for (const SentSample& sample : target.samples)
+        EXPECT_EQ(sample.key, DataSampleKey::Ordinary);
+    EXPECT_EQ(events.LastViewX(), 5) << "the dropped page reset left the view alone";
+    EXPECT_EQ(events.LastViewY(), 6);
+}
+
+// The events sent to make room are not part of the page reset, so the key mark must wait for the
+// sample that holds the reset itself.
+TEST_F(BoardEventStreamTest, PageResetBehindFullBufferMarksOnlyItsOwnSample)
+{
+    FillWithPointers();
+    ASSERT_EQ(events.BufferedBytes(), kPointersThatFit * kPointerBytes);
+    PageResetRecord page;
+    page.scrollX = 3;
+    page.scrollY = 4;
+    page.zoom = 2;
+    page.colour = 0xFFFFFF;
+    ASSERT_EQ(events.WritePageReset(page, {}), EventWrite::Written);
+    ASSERT_EQ(target.samples.size(), 1u);
+    EXPECT_EQ(target.samples[0].key, DataSampleKey::Ordinary);
+    EXPECT_EQ(Unpacked(target.samples[0]).size(), kPointersThatFit * kPointerBytes);
+
+    events.FlushEvents();
+    ASSERT_EQ(target.samples.size(), 2u);
+    EXPECT_EQ(target.samples[1].key, DataSampleKey::Key);
+    const Lines expected = {"page-reset board colour=ffffff picture=none", "view x=3 y=4 zoom=2"};
+    EXPECT_EQ(Described(Decoded(target.samples[1])), expected);
 }
 
 TEST(BoardEventPayload, RefusesFramingItCannotTrust)
